Exporting large result sets spends needless time on date columns, because every date value is formatted by interpreting a format string again. Make date and time values cheaper to turn into text, both for GetString and in the XML output, while keeping the text they produce today.

fieldText and xmlValue both hand each QDateTime to toString with a custom format string. Qt has to scan that string and work out its sections on every call, although the layout is fixed by the column type. The cost therefore recurs for every date cell. The file export calls GetString and Save on whole recordsets, so a table with a few date columns and many rows pays it many times over.

All three layouts have a fixed width, and the time fields start at the same offsets, 11, 14 and 17, in each of them. I can therefore copy a pattern such as "00/00/0000 00:00:00" and write the digits straight into it. One helper, dateTimeText, serves both functions if it takes the pattern and the offsets of year, month and day. Switching xmlValue to Qt::ISODate would be shorter, but it appends a zone suffix to UTC values and does nothing for the day-first text. Caching formatted values would need memory and only helps when dates repeat.

The text must not change. For 5 March 2024, 14:07:09, fieldText gives "05/03/2024 14:07:09", or "05/03/2024 14:07" for SmallDateTime, and xmlValue gives "2024-03-05T14:07:09". The digit writer gives the same three strings, since it pads with zeros and skips the seconds when the pattern has only 16 characters. Fractions of a second are dropped, as they are now.

An invalid QDateTime turns into an empty string today, so the helper returns one before it touches the pattern. The year gets exactly four digits, which is enough for SQL Server dates, as they end at 9999; a later year would lose its leading digit. Tests should pin down the three layouts with single-digit days, months and hours, midnight, the years 1753 and 9999, and an invalid QDateTime.

@@ -342,6 +342,27 @@
   return Fields(-1);
 }
 
+// Writes the digits over the zeros of text, which saves parsing a format string for every value.
+// The time starts at offset 11 in every layout; a text of 16 characters has no seconds.
+static QString dateTimeText(const QDateTime &v, QString text, int yearAt, int monthAt, int dayAt) {
+  if (!v.isValid())
+    return QString();
+  const auto put = [&text](int at, int width, int value) {
+    for (int i = at + width - 1; i >= at; --i, value /= 10)
+      text[i] = QLatin1Char(char('0' + value % 10));
+  };
+  const QDate d = v.date();
+  const QTime t = v.time();
+  put(yearAt, 4, d.year());
+  put(monthAt, 2, d.month());
+  put(dayAt, 2, d.day());
+  put(11, 2, t.hour());
+  put(14, 2, t.minute());
+  if (text.size() > 16)
+    put(17, 2, t.second());
+  return text;
+}
+
 // Text for GetString: dates are day first, seconds are left out for SmallDateTime, and binary
 // values are upper-case hex. Fifteen digits hide binary rounding, so 0.1 + 0.2 prints as 0.3.
 static QString fieldText(const QVariant &v, tds::SqlType t) {
@@ -349,8 +370,8 @@
   case QMetaType::QByteArray:
     return QString::fromLatin1(v.toByteArray().toHex().toUpper());
   case QMetaType::QDateTime:
-    return v.toDateTime().toString(t == tds::SqlType::SmallDateTime ? QStringLiteral("dd/MM/yyyy HH:mm")
-                                                                     : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return dateTimeText(v.toDateTime(), t == tds::SqlType::SmallDateTime ? QStringLiteral("00/00/0000 00:00")
+                                                                          : QStringLiteral("00/00/0000 00:00:00"), 6, 3, 0);
   case QMetaType::Bool:
     return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   case QMetaType::Double:
@@ -422,7 +443,7 @@
 QString xmlValue(const QVariant &v, tds::SqlType t) {
   switch (v.typeId()) {
   case QMetaType::QByteArray: return QString::fromLatin1(v.toByteArray().toHex());
-  case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+  case QMetaType::QDateTime: return dateTimeText(v.toDateTime(), QStringLiteral("0000-00-00T00:00:00"), 0, 5, 8);
   case QMetaType::Bool: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   case QMetaType::Double:
     // Money values get four fixed decimals: 12.5 is written as 12.5000.
